The two area divider tests are hard to read because the same measurements are spelled out again and again. The row height appears as a bare 22 in each expectation that needs it, the client height of a graph window is a long call chain every time, and the sum of both graph heights is written out in full three times. A change of row height would mean hunting down every literal. Please have the tests state the row height once and read heights in one short, consistent way. Both tests must keep checking exactly what they check now, with the same values and tolerances.

Both tests in this file are about heights, and the expectations on those heights are built from two ingredients: the client height of a graph window and a multiple of the row height. The first is written as graphWindow(0)->GetClientSize().y or graphWindow(1)->GetClientSize().y, and the second as 3 * 22, 3.0 * 22 or 5 * 22. Neither has a name, so a reader has to work out that 22 is pixels per row from the comment saying that three rows need 66 pixels.

The worst spot is the sum of the two graph heights. It is written in full for total, again inside the pumpUntil condition after the frame is resized to 1100 by 400, and a third time for shrunk. These three must mean the same quantity, because share is derived from total and then multiplied by shrunk. If someone adjusted one of them and missed another, the proportion check would compare unlike things, and nothing in the code would point at the mismatch.

I want a file-local constant kRowHeight with the value 22, and a small function heightOf that takes a window and returns GetClientSize().y. The anonymous namespace at the top already holds a helper, so both belong there. The function takes a const wxWindow pointer, since reading the client size does not modify the window. That also lets it accept the address of the GraphArea, which is a wxPanel, so the expectation comparing the graphs with the whole area reads the same way on both sides.

The sum is different, because it needs graphWindow, which is a protected member of TimelineFixture, and a free function cannot call it. I could pass both windows in, but then all three uses would still repeat the same two arguments. Moving the helper into the fixture would touch a header shared with other tests for the sake of one test body, and a derived fixture would change the suite name the tests run under. A lambda named bothHeights, capturing this and declared where total is first computed, is the smallest solution. It must be a callable and not a stored number, because pumpUntil has to measure again on every pass.

AreaHeights::kMinimum is also 22, and reusing it would be tempting. I decide against it because it is the limit at which dragging stops, which is a different idea from the height of a row in these tests. Tying the expectations to a constant of the library would also let them move silently with the code they check. A literal owned by the test keeps the expected pixels independent.

The arithmetic stays the same. Suppose area 0 is 400 pixels high and area 1 is 66. Today total is 400 + 66 = 466, offset is 3 * 22 - 400 = -334, and after the drag the test expects 66 for area 0 and 466 - 66 = 400 for area 1. With the helpers, bothHeights() returns 466, 3 * kRowHeight - heightOf(graphWindow(0)) is again -334, and the two expectations are again 66 and 400. For share, the factor 3.0 has to stay a floating-point literal: 3.0 * kRowHeight / total gives 66.0 / 466, about 0.142, whereas an integer 3 would make the division yield 0.

The second test needs the same treatment, so that the file does not end up with two styles. It waits until area 1 is lower than three rows, then until it equals three rows again, and finally requires area 0 to be higher than five rows, which is 110 pixels. The comparisons remain strictly less, equal and strictly greater, and both EXPECT_NEAR tolerances stay at one pixel. The events sent and the frame sizes are not affected either.

No new test case is called for, because the existing expectations already pin down the behaviour and this only changes how they are phrased. The one visible difference is in the text GoogleTest prints when an expectation fails: it quotes the source expression, so it will show heightOf(graphWindow(1)) and 3 * kRowHeight in place of the longer forms. The evaluated numbers printed next to them are the same, and the shorter expressions should be easier to read in a failure report.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The height of one row of an area, in pixels.
+constexpr int kRowHeight = 22;
+
+// The height `window` has for its contents.
+int heightOf(const wxWindow* window)
+{
+    return window->GetClientSize().y;
+}
+
 wxScrollBar* scrollBarBeside(wxWindow* graph)
 {
     for (wxWindow* sibling : graph->GetParent()->GetChildren())
@@ -27,8 +36,8 @@
 {
     GraphArea& area = *m_timeline->getGraphArea();
     // Three rows need 66 pixels; the five-row area takes all the rest, so nothing is blank.
-    EXPECT_EQ(graphWindow(1)->GetClientSize().y, 3 * 22);
-    EXPECT_EQ(graphWindow(0)->GetClientSize().y + 3 * 22 + GraphArea::kDividerHeight, area.GetClientSize().y);
+    EXPECT_EQ(heightOf(graphWindow(1)), 3 * kRowHeight);
+    EXPECT_EQ(heightOf(graphWindow(0)) + 3 * kRowHeight + GraphArea::kDividerHeight, heightOf(&area));
 
     // The divider lies between the two areas; the cursor says it can be moved.
     const int dividerY = graphWindow(0)->GetParent()->GetRect().GetBottom() + 2;
@@ -41,14 +50,15 @@
     EXPECT_FALSE(area.GetCursor().IsOk());
 
     // Dragging it up leaves area 0 three rows' height; area 1 gets what area 0 gave up.
-    const int total = graphWindow(0)->GetClientSize().y + graphWindow(1)->GetClientSize().y;
-    const int offset = 3 * 22 - graphWindow(0)->GetClientSize().y;
+    const auto bothHeights = [this] { return heightOf(graphWindow(0)) + heightOf(graphWindow(1)); };
+    const int total = bothHeights();
+    const int offset = 3 * kRowHeight - heightOf(graphWindow(0));
     mouse(&area, wxEVT_LEFT_DOWN, 300, dividerY, true);
     mouse(&area, wxEVT_MOTION, 300, dividerY + offset / 2, true);
     mouse(&area, wxEVT_MOTION, 300, dividerY + offset, true);
     mouse(&area, wxEVT_LEFT_UP, 300, dividerY + offset);
-    EXPECT_EQ(graphWindow(0)->GetClientSize().y, 3 * 22);
-    EXPECT_EQ(graphWindow(1)->GetClientSize().y, total - 3 * 22);
+    EXPECT_EQ(heightOf(graphWindow(0)), 3 * kRowHeight);
+    EXPECT_EQ(heightOf(graphWindow(1)), total - 3 * kRowHeight);
 
     // The scroll bar of area 0 now pages by three of its five rows, and its rows scroll into
     // view with their data drawn.
@@ -68,22 +78,22 @@
               m_lines[0]->getColor());
 
     // The areas keep the proportions the user gave them when the window shrinks.
-    const double share = 3.0 * 22 / total;
+    const double share = 3.0 * kRowHeight / total;
     m_frame->SetSize(wxSize(1100, 400));
-    ASSERT_TRUE(pumpUntil([&] { return graphWindow(0)->GetClientSize().y + graphWindow(1)->GetClientSize().y < total; }));
-    const int shrunk = graphWindow(0)->GetClientSize().y + graphWindow(1)->GetClientSize().y;
-    EXPECT_NEAR(graphWindow(0)->GetClientSize().y, share * shrunk, 1.0);
+    ASSERT_TRUE(pumpUntil([&] { return bothHeights() < total; }));
+    const int shrunk = bothHeights();
+    EXPECT_NEAR(heightOf(graphWindow(0)), share * shrunk, 1.0);
 }
 
 TEST_F(TimelineFixture, AreasFollowTheWindowWhenItShrinksBelowTheirRows)
 {
     m_frame->SetSize(wxSize(1100, 200));
     // Both areas need more than half of what is left: they share it evenly and scroll.
-    ASSERT_TRUE(pumpUntil([this] { return graphWindow(1)->GetClientSize().y < 3 * 22; }));
-    EXPECT_NEAR(graphWindow(0)->GetClientSize().y, graphWindow(1)->GetClientSize().y, 1);
+    ASSERT_TRUE(pumpUntil([this] { return heightOf(graphWindow(1)) < 3 * kRowHeight; }));
+    EXPECT_NEAR(heightOf(graphWindow(0)), heightOf(graphWindow(1)), 1);
     m_frame->SetSize(wxSize(1100, 760));
-    ASSERT_TRUE(pumpUntil([this] { return graphWindow(1)->GetClientSize().y == 3 * 22; }));
-    EXPECT_GT(graphWindow(0)->GetClientSize().y, 5 * 22);
+    ASSERT_TRUE(pumpUntil([this] { return heightOf(graphWindow(1)) == 3 * kRowHeight; }));
+    EXPECT_GT(heightOf(graphWindow(0)), 5 * kRowHeight);
 }
 
 } // namespace chart_test
